When a stage's count is paused, for example because the application is deactivated, the clock looks just as it did while counting. A player who glances at a window that is still on screen cannot tell whether seconds are being spent. Please make a pause that interrupts a running count visible by fading the clock's drawn face and its text, with the time still readable. Starting the clock again should bring back the full look, and passing the stage should show the final time in full. Pausing a clock that is not running, or leaving the screen, should not change its look.

Today `fnTimePause` does two things: it stops `m_timer` and removes the tick handler. Neither touches anything on the display, so the drawn face and the text keep the look they had while the clock was counting. The only sign of a pause is that the digits stop changing, and a player has to watch for longer than a second to notice that. `SectionBattle` pauses the clock when the application is deactivated, and on a desktop the window probably stays on screen at that point, so the ambiguity can really be seen.

I want the pause to show on the clock itself without altering what the clock says. Changing the text is the wrong tool, because the text is the time and the same form is what gets stored. Opacity is independent of both: `setAlpha` is available on every `rt::Node`, and both `m_mcTime` and the field behind `m_txtTime` are nodes. A colour change would also mark the pause, but the number font restyles the text when it arrives and could well overwrite a colour set here, whereas alpha belongs to the node and not to the text format.

The obvious shortcut is to call `setAlpha` on the clock as a whole, since `GameTime` is itself a container. I prefer not to, because that value is the natural handle for whichever screen holds the clock, for instance to fade it in or out, and the two uses would overwrite each other. Setting the two parts separately also lets the text fade less than the face. I choose 0.4 for the face and 0.6 for the text, so the clock clearly recedes while the digits stay legible. They sit together in a small `FaceLook` value next to the other display constants.

The fade should be immediate. A gradual one would need a scheduled task running just after the pause, and a pause often coincides with the application losing its turn, when such a task may not run on time. It would also need state to cancel the task if the clock were started again halfway through. A direct switch between two looks needs no new member in the class.

The important condition is which pauses count. A pause can arrive when nothing is running: before the first start, a second time in a row, or after the stage has been passed. If each call faded the face, a deactivation after the pass would dim the final time, and `fnTimeResume` is documented as doing nothing for a passed stage, so the fade would probably stay. I therefore fade only when the timer was running at the moment of the call.

That question has to be asked before the timer is stopped, because afterwards `running()` is false whatever happened before. Three operations end the ticking, and they want different looks afterwards, so I put the stop into a helper, `stopTicking`. It reads `running()`, stops the timer, removes the handler and returns the earlier state. Only `fnTimePause` uses the result. The handler is still built inside the member functions, since the tick operation is private, and the helper only receives it.

Take a clock that shows 01:05 and is running when `fnTimePause` is called. Under the present lines the ticking ends, the text still reads 01:05, and the face and text keep the alpha they had, which is 1 for both unless something else has set it. Under the new lines the ticking ends in the same way and the text still reads 01:05, but the face goes to 0.4 and the text to 0.6. A second `fnTimePause` finds `running()` false and leaves those values alone. A later `fnTimeStart` starts the timer and puts both back to 1, without waiting for the first tick.

Now take a clock that has been built but not started, showing 00:00, and pause it. The present lines stop a timer that is already stopped and nothing visible happens. The new lines give the same result, because the helper returns false and `fnTimePause` leaves the look alone. That matters for a deactivation that arrives before the count begins: the player has not lost any running time, so there is nothing to mark as held.

`fnGamePass` currently goes through `fnTimePause`, so with the new behaviour it would fade the final time of every pass that ends a running count. It has to stop the ticking through the helper and then set the full look explicitly. The explicit step is also right when the pass comes while the clock is already paused: the face would be at 0.4 and the text at 0.6, and both return to 1. The order of the rest stays: the flag is set, `m_nTime` is cleared, and the zero is saved without redrawing the face.

`fnDestory` also calls `fnTimePause` today. If I left that as it is, a running clock would fade at the moment the screen is left, which could be noticeable if the screen is still drawn during a transition. It is not a pause in the player's sense, so it only stops the ticking and keeps whatever look the clock has. A clock that was paused beforehand stays faded, which is still accurate.

Nothing else has to move. `fnTimeStart` and `fnTimePause` keep their signatures, and the stored time is unaffected. The clock in the pass panel is documented as one that never ticks, so it should not reach the paused look at all. One thing still to be checked is that no other code sets the alpha of the field returned by `fnTimeText()`, because a start would now reset it to 1. The comment at the top, which describes starting and pausing purely in terms of the handler and the timer, needs a sentence about the fade.

A test should start a clock, pause it, and expect 0.6 on `fnTimeText()` with unchanged text, then start it and expect 1 again. It should also pause an unstarted clock and expect 1, pass the stage both from a running and from a paused clock and expect 1, pause once more after the pass and still expect 1, and finally call `fnDestory` on a running clock and expect 1. The face can be checked through the container's first child, with 0.4 in the paused case.

@@ -2,8 +2,9 @@
  * Runs a stage's clock on top of a stored text, so that the count survives leaving the screen. The
  * constructor builds the key from the current record and loads the time; from then on each tick
  * raises m_nTime, redraws the face and saves the new text. Starting and pausing add and remove the
- * tick handler along with the timer. A pass ends the count and puts the stored time back to zero
- * while the face keeps the final one.
+ * tick handler along with the timer. A pause that interrupts a running count also fades the face and
+ * its text, until the clock is started again or the stage is passed. A pass ends the count and puts
+ * the stored time back to zero while the face keeps the final one.
  */
 #include "item/GameTime.h"
 
@@ -26,6 +27,17 @@
 constexpr double kTextY = 20;
 constexpr const char* kZero = "00:00";
 
+// How strongly the drawn face and the text on it show, each from 0 to 1.
+struct FaceLook {
+  double face;
+  double text;
+};
+
+constexpr FaceLook kFullLook{1, 1};
+// While a pause holds the count. The text fades less than the face, so that the time stays easy to
+// read.
+constexpr FaceLook kPausedLook{0.4, 0.6};
+
 std::optional<int> wholeNumber(std::string_view text) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -45,6 +57,22 @@
   // 60039 seconds.
   if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *minutes > 999 || *seconds > 99) return std::nullopt;
   return *minutes * 60 + *seconds;
+}
+
+// Sets the two parts and not the clock as a whole, whose own alpha is left to the screen that holds
+// it.
+void showLook(rt::Node& face, rt::Node& text, const FaceLook& look) {
+  face.setAlpha(look.face);
+  text.setAlpha(look.text);
+}
+
+// Ends the ticking; returns whether the clock was running until now.
+bool stopTicking(rt::Timer& timer, const rt::Handler<>& tickHandler) {
+  // Asked before the stop, after which the timer never counts as running.
+  const bool wasRunning = timer.running();
+  timer.stop();
+  timer.removeTickHandler(tickHandler);
+  return wasRunning;
 }
 
 }  // namespace
@@ -91,11 +119,15 @@
 void GameTime::fnTimeStart() {
   m_timer.addTickHandler(rt::Handler<>(this, &GameTime::fnTimerTickHandler));
   m_timer.start();
+  // Lifts the fade of an earlier pause at once, not at the first tick.
+  showLook(*m_mcTime, *m_txtTime.field(), kFullLook);
 }
 
 void GameTime::fnTimePause() {
-  m_timer.stop();
-  m_timer.removeTickHandler(rt::Handler<>(this, &GameTime::fnTimerTickHandler));
+  const bool wasRunning = stopTicking(m_timer, rt::Handler<>(this, &GameTime::fnTimerTickHandler));
+  // Only a count that was running is shown as held. A clock that has not started yet, or whose stage
+  // is passed, keeps its full look, and a second pause finds the fade in place.
+  if (wasRunning) showLook(*m_mcTime, *m_txtTime.field(), kPausedLook);
 }
 
 void GameTime::fnTimeResume() {
@@ -113,15 +145,20 @@
                         "Mode :" + mode + ", Stage :" + std::to_string(GameConfig::stageRecord.m_nPassedStage()),
                         m_nTime);
   }
-  fnTimePause();
+  stopTicking(m_timer, rt::Handler<>(this, &GameTime::fnTimerTickHandler));
+  // The final time shows in full, also when the pass comes while a pause holds the count.
+  showLook(*m_mcTime, *m_txtTime.field(), kFullLook);
   m_bPass = true;
   m_nTime = 0;
   // Saved directly and not through fnShowTime, which would also redraw the face as zero.
   fnSave(kZero);
 }
 
-// Nothing is saved here, since each tick has already stored its time.
-void GameTime::fnDestory() { fnTimePause(); }
+// Nothing is saved here, since each tick has already stored its time. The look stays as it is too:
+// the screen is being left, and a clock that faded at that moment would read as paused.
+void GameTime::fnDestory() {
+  stopTicking(m_timer, rt::Handler<>(this, &GameTime::fnTimerTickHandler));
+}
 
 void GameTime::fnTimerTickHandler() {
   ++m_nTime;
